In the program assembler, the helpers that read registers, component letters and operands report success through a bool and hand the result back through reference parameters. A caller must create the variable first, in one case a fresh one because not every field is written, and after a failure the variable may hold a half-written value. We want a parsed value to exist only when parsing has succeeded, so that the contract is in the signatures and not in a comment. Tokens, accepted syntax, and error texts with their order must stay as they are.

The helpers of the assembler share one calling convention. Parse_Register, Components, Destination and Source return a bool, and the useful result leaves through a reference parameter. The small number lambda inside Parse_Register works the same way. Each caller therefore declares a variable, passes it in, tests the bool and then reads the variable. The results are correct today, but the link between the bool and the variable exists only in the reader's head.

The clearest sign of the problem is the comment above the Register struct. It says that Parse_Register sets Relative only for the bracketed form, so callers must pass a fresh Register. That is a real precondition. The branch for plain names writes Type and Number and leaves Relative alone, so a Register reused after c[a0.x+4] would still say Relative for a following r0. The present callers all declare a new variable, so nothing goes wrong, yet nothing in the signature enforces it.

Failure has a similar gap. In the bracketed branch, Type and Relative are assigned before the digits are checked, and number assigns its out parameter before it compares the value with the limit. For c[96], the Register ends up with Type REG_CONST and Number 96 while the function returns false. Callers do leave on false, so the value is not used, but a half-filled object is in scope at that moment.

Components is the most awkward of the group. It takes a reference to an array of four and a separate count, it writes the count before it validates anything, and it fills the array only as far as the text reaches. For the mask rgb, the caller gets 0, 1 and 2 in the first three elements, a count of 3, and a fourth element that has never been initialized. The caller has to carry both variables and must not read past the count.

I want these functions to return std::optional. The file already opens a nested namespace with plat::d3dx8, so it is built as C++17 or later, and the header is available. An optional states that there is either a complete value or none, and the caller has no variable to prepare. Parse_Register then returns a whole Register, and each of its exits names all three fields, so the fresh-variable rule disappears and the comment on the struct can simply describe the default.

The trap in this conversion is Fail. It returns false so that a bool function can report and leave in one statement. If Destination or Source returned an optional of uint32_t and still said return Fail(...), the code would compile, because false converts to uint32_t, and the result would be an optional that holds 0. The caller would take that as success and push a zero token after a message had been recorded. This is the one place where a mechanical replacement would break the program quietly.

I therefore add Reject beside Fail. It calls Fail with the same text and returns std::nullopt, which turns into an empty optional of any type. Its comment states why the optional functions must not return Fail's result. Instruction and Version keep using Fail, because they produce no value and a bool describes them well. Writing a Fail call followed by a separate return at each site would also work, but it doubles the lines at every error and makes it easy to forget the second half.

I considered keeping the reference parameters and just resetting the Register at the top of Parse_Register. That removes the precondition, but it leaves the bool separate from its value and does nothing for Components. Throwing an exception on a parse error would shorten the helpers further. However, Run and Instruction report failure by returning false, so exceptions would introduce a second error path for no gain.

For Components, I return an optional vector of component numbers. The vector carries its own length, so the separate count goes away and no element is uninitialized. Destination walks it and keeps the check for rising order. Source extends it to four entries by repeating the last one. The price is one or more small heap allocations for each mask or swizzle. The helpers already build several strings per operand, so I accept that cost for text this short.

Take the swizzle xy on a source. At present Components writes 0 and 1 and a count of 2, and a loop copies the value at index n - 1 into the last two slots, which gives 0, 1, 1, 1 and the swizzle 0x54. With the new lines the vector starts as 0, 1 and grows by pushing its last element until it has four entries. The contents are the same and so is 0x54. For the single letter a, both ways give 3 four times and 0xFF.

Take a destination such as r0.rgb on mul_x2_sat. The components 0, 1 and 2 build the mask 7, and the token is 0x81170000, as the comment in Destination says. The new function returns that number directly instead of writing it through a parameter. For r0.yx, the second component is not larger than the first, so the message about the order of the write mask is recorded as before, and the optional comes back empty.

Some details need care so that the behaviour does not shift. In the def branch, a first operand that is not a register, such as x1, records two messages today: the one from Parse_Register and then "def needs a constant register". I keep the combined condition, so both still appear in that order. An empty mask, as in r0., still fails in Destination because Components refuses empty text. The limit in number stays exclusive, so c[95] is accepted and c[96] is refused.

The three rasterizer outputs need one adjustment. Their number comes from a conditional with the literals 0, 1 and 2, and in a braced Register an int that is not a constant would be a narrowing conversion. I write the literals as unsigned. The number lambda also loses its capture, since it uses nothing from the enclosing function. No public signature is involved: the engine, the terrain code and the tests go through D3DXAssembleShader and its buffers.

A test should pin the output at the level of D3DXAssembleShader, because the helpers are private. Useful cases are a relative constant followed by a plain register in the same instruction, so that Relative cannot carry over, and swizzles of one, two and four letters. On the failing side, I would check the exact text for c[96], for a mask out of order and for a def with a bad register, together with a null code buffer. The failing cases matter most, because they would expose an empty result mistaken for a zero token.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,7 @@
 };
 
 // With Relative set, Number is the offset added to a0.x and not the register itself.
-// Parse_Register sets Relative only for the bracketed form, so callers pass a fresh Register.
+// Relative is true only for the bracketed form with a0.x in it.
 struct Register {
   uint32_t Type = 0, Number = 0;
   bool Relative = false;
@@ -232,6 +233,13 @@
     return false;
   }
 
+  // Fail for the functions that return an optional. They must not return the result of Fail
+  // itself: its false would convert to an optional<uint32_t> that holds 0, which is a success.
+  std::nullopt_t Reject(const std::string& what) {
+    Fail(what);
+    return std::nullopt;
+  }
+
   bool Version(const std::string& line) {
     // Case does not matter and underscores count as dots, so "VS_1_1" is read as "vs.1.1".
     std::string v = Lower(line);
@@ -310,10 +318,10 @@
 
     if (name == "def") {
       if (ops.size() != 5) return Fail("def takes a constant register and four values");
-      Register r;
-      if (!Parse_Register(ops[0], r) || r.Type != REG_CONST || r.Relative) return Fail("def needs a constant register");
+      const std::optional<Register> r = Parse_Register(ops[0]);
+      if (!r || r->Type != REG_CONST || r->Relative) return Fail("def needs a constant register");
       Tokens.push_back(kDefOpcode | (coissue ? kCoissue : 0));
-      Tokens.push_back(kParam | (REG_CONST << 28) | (0xFu << 16) | r.Number);
+      Tokens.push_back(kParam | (REG_CONST << 28) | (0xFu << 16) | r->Number);
       for (size_t i = 1; i < 5; ++i) {
         char* end = nullptr;
         const float f = std::strtof(ops[i].c_str(), &end);
@@ -339,54 +347,52 @@
     // order of the stream. "mov r0, v0" gives 0x00000001, 0x800F0000, 0x90E40000.
     Tokens.push_back(op->Code | (coissue ? kCoissue : 0));
     if (op->Dest) {
-      uint32_t token = 0;
-      if (!Destination(ops[0], shift, dstmod, token)) return false;
-      Tokens.push_back(token);
+      const std::optional<uint32_t> token = Destination(ops[0], shift, dstmod);
+      if (!token) return false;
+      Tokens.push_back(*token);
     }
     for (size_t i = op->Dest ? 1 : 0; i < ops.size(); ++i) {
-      uint32_t token = 0;
-      if (!Source(ops[i], token)) return false;
-      Tokens.push_back(token);
+      const std::optional<uint32_t> token = Source(ops[i]);
+      if (!token) return false;
+      Tokens.push_back(*token);
     }
     return true;
   }
 
   // A register name: r0, v3, c12, c[a0.x + 4], t1, a0, oPos, oFog, oPts, oD0, oT2.
-  bool Parse_Register(const std::string& text, Register& r) {
+  std::optional<Register> Parse_Register(const std::string& text) {
     const std::string s = Lower(text);
-    if (s.empty()) return Fail("missing register");
+    if (s.empty()) return Reject("missing register");
     // Takes decimal digits only, and the limit is exclusive: with 96, "95" passes and "96" does
     // not. At most four digits are allowed, which keeps atoi within range.
-    auto number = [&](const std::string& digits, uint32_t limit, uint32_t& out) {
-      if (digits.empty() || digits.size() > 4) return false;
+    auto number = [](const std::string& digits, uint32_t limit) -> std::optional<uint32_t> {
+      if (digits.empty() || digits.size() > 4) return std::nullopt;
       for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      out = uint32_t(std::atoi(digits.c_str()));
-      return out < limit;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      const uint32_t value = uint32_t(std::atoi(digits.c_str()));
+      if (value >= limit) return std::nullopt;
+      return value;
     };
     if (s[0] == 'c' && s.size() > 1 && s[1] == '[') {
-      if (Pixel || s.back() != ']') return Fail("bad register \"" + text + "\"");
+      if (Pixel || s.back() != ']') return Reject("bad register \"" + text + "\"");
       // Drops the leading "c[" and the closing bracket: "c[a0.x+4]" leaves "a0.x+4". Operands has
       // already removed the spaces.
       std::string inner = s.substr(2, s.size() - 3);
-      r.Type = REG_CONST;
       const size_t a = inner.find("a0.x");
-      r.Relative = a != std::string::npos;
-      if (!r.Relative) {  // c[n] is c n
-        if (!number(inner, 96, r.Number)) return Fail("bad constant register \"" + text + "\"");
-        return true;
+      if (a == std::string::npos) {  // c[n] is c n
+        const std::optional<uint32_t> index = number(inner, 96);
+        if (!index) return Reject("bad constant register \"" + text + "\"");
+        return Register{REG_CONST, *index, false};
       }
       // Cuts a0.x out and then the plus signs at either end, so "a0.x+4" and "4+a0.x" both leave
       // "4". A minus sign stays and is refused by the digit test.
       std::string offset = inner.substr(0, a) + inner.substr(a + 4);
       while (!offset.empty() && offset.front() == '+') offset.erase(0, 1);
       while (!offset.empty() && offset.back() == '+') offset.pop_back();
-      if (offset.empty()) {
-        r.Number = 0;
-        return true;
-      }
-      if (!number(offset, 96, r.Number)) return Fail("bad constant offset in \"" + text + "\"");
-      return true;
+      if (offset.empty()) return Register{REG_CONST, 0, true};
+      const std::optional<uint32_t> added = number(offset, 96);
+      if (!added) return Reject("bad constant offset in \"" + text + "\"");
+      return Register{REG_CONST, *added, true};
     }
     struct Kind {
       const char* Prefix;
@@ -406,66 +412,64 @@
       // No two prefixes in the table can match the same name, so once one has matched, leaving the
       // loop goes straight to the error below.
       if (limit == 0) break;
-      r.Type = k.Type;
       // The three outputs of this type carry no digits in their names. They share one type and
       // differ by the number given here, and the name must match in full.
       if (k.Type == REG_RASTOUT) {
         if (s.size() != n) break;
-        r.Number = s == "opos" ? 0 : s == "ofog" ? 1 : 2;
-        return true;
-      }
-      if (!number(s.substr(n), limit, r.Number)) break;
-      return true;
-    }
-    return Fail("bad register \"" + text + "\"");
+        return Register{k.Type, s == "opos" ? 0u : s == "ofog" ? 1u : 2u, false};
+      }
+      const std::optional<uint32_t> index = number(s.substr(n), limit);
+      if (!index) break;
+      return Register{k.Type, *index, false};
+    }
+    return Reject("bad register \"" + text + "\"");
   }
 
   // Position and colour letters are interchangeable and may be mixed. The text must already be in
-  // lower case, and out is filled only up to count.
-  static bool Components(const std::string& s, uint32_t (&out)[4], size_t& count) {
-    count = s.size();
-    if (count == 0 || count > 4) return false;
-    for (size_t i = 0; i < count; ++i) {
-      switch (s[i]) {
-        case 'x': case 'r': out[i] = 0; break;
-        case 'y': case 'g': out[i] = 1; break;
-        case 'z': case 'b': out[i] = 2; break;
-        case 'w': case 'a': out[i] = 3; break;
-        default: return false;
-      }
-    }
-    return true;
-  }
-
-  bool Destination(const std::string& text, uint32_t shift, uint32_t dstmod, uint32_t& token) {
+  // lower case. The result has one number for each letter, so one to four of them.
+  static std::optional<std::vector<uint32_t>> Components(const std::string& s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    std::vector<uint32_t> out;
+    for (char c : s) {
+      switch (c) {
+        case 'x': case 'r': out.push_back(0); break;
+        case 'y': case 'g': out.push_back(1); break;
+        case 'z': case 'b': out.push_back(2); break;
+        case 'w': case 'a': out.push_back(3); break;
+        default: return std::nullopt;
+      }
+    }
+    return out;
+  }
+
+  std::optional<uint32_t> Destination(const std::string& text, uint32_t shift, uint32_t dstmod) {
     const size_t dot = text.find('.');
-    Register r;
-    if (!Parse_Register(text.substr(0, dot), r)) return false;
+    const std::optional<Register> r = Parse_Register(text.substr(0, dot));
+    if (!r) return std::nullopt;
     // Constants get their values through def, which writes its own parameter token and does not
     // come through here.
-    if (r.Relative || r.Type == REG_CONST || (r.Type == REG_INPUT)) return Fail("\"" + text + "\" cannot be written");
+    if (r->Relative || r->Type == REG_CONST || r->Type == REG_INPUT) return Reject("\"" + text + "\" cannot be written");
     uint32_t mask = 0xF;
     if (dot != std::string::npos) {
-      uint32_t comp[4];
-      size_t n;
-      if (!Components(Lower(text.substr(dot + 1)), comp, n)) return Fail("bad write mask in \"" + text + "\"");
+      const std::optional<std::vector<uint32_t>> given = Components(Lower(text.substr(dot + 1)));
+      if (!given) return Reject("bad write mask in \"" + text + "\"");
+      const std::vector<uint32_t>& comp = *given;
       mask = 0;
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < comp.size(); ++i) {
         // Demanding a rising order also rules out repeats: ".xyw" gives the mask 0xB, while ".yx"
         // and ".xx" are refused.
-        if (i > 0 && comp[i] <= comp[i - 1]) return Fail("write mask out of order in \"" + text + "\"");
+        if (i > 0 && comp[i] <= comp[i - 1]) return Reject("write mask out of order in \"" + text + "\"");
         mask |= 1u << comp[i];
       }
     }
     // For "mul_x2_sat r0.rgb, ..." this gives 0x81170000: shift 1, saturate 1, mask 7, register 0.
-    token = kParam | (r.Type << 28) | (shift << 24) | (dstmod << 20) | (mask << 16) | r.Number;
-    return true;
+    return kParam | (r->Type << 28) | (shift << 24) | (dstmod << 20) | (mask << 16) | r->Number;
   }
 
   // Peels the operand from the outside in: leading sign, "1-", swizzle, modifier suffix. What is
   // left must be a bare register name. In "-r0_bx2.a" the swizzle has to go first, or the suffix
   // would not be at the end.
-  bool Source(const std::string& text, uint32_t& token) {
+  std::optional<uint32_t> Source(const std::string& text) {
     std::string s = text;
     bool neg = false, comp = false;
     if (!s.empty() && s[0] == '-') {
@@ -508,29 +512,28 @@
     // "1-" stands alone: a minus in front of it or a suffix behind the register has already set
     // mod, so "-1-r0" and "1-r0_bx2" are both refused.
     if (comp) {
-      if (mod != SRC_NONE) return Fail("\"1-\" cannot be combined with other modifiers in \"" + text + "\"");
+      if (mod != SRC_NONE) return Reject("\"1-\" cannot be combined with other modifiers in \"" + text + "\"");
       mod = SRC_COMP;
     }
-    if (mod != SRC_NONE && mod != SRC_NEG && !Pixel) return Fail("source modifier in a vertex program: \"" + text + "\"");
+    if (mod != SRC_NONE && mod != SRC_NEG && !Pixel) return Reject("source modifier in a vertex program: \"" + text + "\"");
     s.erase(s.size() - cut);
-    Register r;
-    if (!Parse_Register(s, r)) return false;
+    const std::optional<Register> r = Parse_Register(s);
+    if (!r) return std::nullopt;
     // Type 3 can be read in pixel programs, where it means a t register. In vertex programs it is
     // a0, which may appear only inside the brackets of a constant.
-    if (r.Type == REG_RASTOUT || r.Type == REG_ATTROUT || r.Type == REG_TEXCRDOUT || (!Pixel && r.Type == REG_ADDR))
-      return Fail("\"" + text + "\" cannot be read");
+    if (r->Type == REG_RASTOUT || r->Type == REG_ATTROUT || r->Type == REG_TEXCRDOUT || (!Pixel && r->Type == REG_ADDR))
+      return Reject("\"" + text + "\" cannot be read");
     uint32_t swizzle = kNoSwizzle;
     if (!swz.empty()) {
-      uint32_t c[4];
-      size_t n;
-      if (!Components(swz, c, n)) return Fail("bad swizzle in \"" + text + "\"");
+      std::optional<std::vector<uint32_t>> given = Components(swz);
+      if (!given) return Reject("bad swizzle in \"" + text + "\"");
+      std::vector<uint32_t>& c = *given;
       // The last component given fills the rest: ".xy" becomes x, y, y, y (0x54) and ".a" becomes
       // 0xFF.
-      for (size_t i = n; i < 4; ++i) c[i] = c[n - 1];
+      while (c.size() < 4) c.push_back(c.back());
       swizzle = c[0] | (c[1] << 2) | (c[2] << 4) | (c[3] << 6);
     }
-    token = kParam | (r.Type << 28) | (mod << 24) | (swizzle << 16) | (r.Relative ? kRelative : 0) | r.Number;
-    return true;
+    return kParam | (r->Type << 28) | (mod << 24) | (swizzle << 16) | (r->Relative ? kRelative : 0) | r->Number;
   }
 
   std::string Text;
